The ImageMagick TGA test never runs image_dump on files marked top-left, so a change in how the tool orders their rows would go unnoticed. Check its output for those files too, and pin that today they come out upside down against ImageMagick's picture.

For each written file the test compares the decoded pixels with `reference` and then, unless the file is marked top-left, runs image_dump and compares `dump.pam` with the same bytes. With `topLeft` set, the `continue` leaves the loop body before image_dump runs. The reason given there is that image_dump shows memory rows last to first. For a top-left file this order is not upright, so a plain comparison with `reference` would fail. But the output is still fully determined, and skipping it leaves the tool's behaviour on such files without a check.

I want the expected dump to be derived from `reference` instead of skipped. The PAM samples follow the header, and the `ASSERT_GT` just above already establishes that `reference` is larger than the sample block. Starting from a copy of `reference` therefore keeps the header, and only the rows at the tail need reversing. Another way is to have ImageMagick write a flipped PAM, but that needs a second conversion, and its header would have to be trusted to match. Reversing the rows in the test rests only on bytes that have just been compared with our decode.

Take the 17x13 size in a 24-bit kind. A row is 51 bytes and the samples take 663. Today image_dump is not run for this file. With the new check, the last 51 bytes of `reference` become the first row of `expected`, 663 bytes before its end, and the top row of `reference` ends up last. For 33x65, `topLeft` is false, so `expected` stays equal to `reference` and the comparison is the same as now.

The offsets count back from the end of the data, so the header length does not matter, and one channel or four work the same way as three. The comment above the test should also say that the top-left size is dumped upside down, because the test's name speaks only of upright dumps. I keep that name, since a test filter may refer to it.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // A seeded plasma with a flat rectangle, so run-length files hold run and raw
-// packets; the last size is written marked top-left.
+// packets; the last size is written marked top-left, and image_dump, which
+// shows memory rows last to first, turns that one upside down.
 TEST(TgaImageMagick, WrittenFilesDecodeAsImageMagickDecodesThemAndDumpUpright) {
     const int sizes[][2] = {{1, 1}, {33, 65}, {300, 1}, {17, 13}};
     for (const WrittenKind& kind : kKinds) {
@@ -70,9 +71,17 @@
             ASSERT_GT(reference.size(), upright.size());  // PAM samples follow the header
             EXPECT_TRUE(
                 std::equal(upright.begin(), upright.end(), reference.end() - upright.size()));
-            if (topLeft) continue;  // image_dump shows memory rows last to first
+
+            Bytes expected = reference;  // what image_dump writes, header included
+            if (topLeft) {
+                const size_t rowBytes = size_t(width) * channels;
+                for (int r = 0; r < height; ++r) {  // r counts up from the bottom row
+                    std::copy(reference.end() - (r + 1) * rowBytes, reference.end() - r * rowBytes,
+                              expected.end() - (height - r) * rowBytes);
+                }
+            }
             ASSERT_EQ(0, system((kDump + " im.tga dump.pam > /dev/null").c_str()));
-            EXPECT_TRUE(ReadBytes("dump.pam") == reference);
+            EXPECT_TRUE(ReadBytes("dump.pam") == expected);
         }
     }
 }
